Simulated GPS satellites do not fully agree with their own broadcast ephemerides. The clock bias is broadcast in a 32-bit field, so it is rounded differently at each toe and steps by millimetres of range from one set to the next. The Earth's rotation angle also loses digits late in the GPS time scale. For generated constellations, the broadcast clock should equal the true clock polynomial at every 16-second toe within a year of a reference time on that grid, and the rotation angle should keep its precision. Clock values for a given seed may shift; the other drawn elements must not.

The comment on F32 states the rule this simulator lives by: values that live in 32-bit fields are drawn as floats, so the truth is what is broadcast. The clock drift and tgd follow it, but the clock bias does not. It is drawn as a plain double, and BroadcastFor then places clock_bias + clock_drift * tk in af0, which vox_GpsOrbitQuantize rounds to a float.

Drawing the bias through F32 would not be enough. That makes af0 exact only where tk is zero. At any other toe the product with the drift brings in new low bits, and the sum is rounded again. So the defect is not one missing cast: the bias and the drift have to be chosen together.

The size matters for a simulator that feeds carrier phase processing. The bias reaches 3e-4 s in magnitude, and floats between 2^-12 and 2^-11 are 2^-35 s apart, about 2.9e-11 s. Rounding therefore costs up to half of that, or about 4.4 mm of range. Worse, the error differs from set to set, so an engine that switches ephemerides sees the satellite clock jump although the true clock is smooth.

Take a drawn bias of 2.5e-4 s and a drift of 4e-12 s/s. In units of 2^-35 s the bias is about 8589934.59, and the broadcast at t_ref rounds it to 8589935, which is about 3.6 mm too much. At a toe 7200 s later the polynomial stands at about 8590924.15 and the broadcast says 8590924, about 1.3 mm too little. The step between the two sets is nearly 5 mm of pure rounding.

The remedy is to put the clock on a grid that survives the float. A multiple of 2^-35 s with a magnitude of at most 2^-11 s needs no more than 24 significant bits, so a float holds it exactly. If the bias is such a multiple, and the drift changes the clock by a whole number of these steps between possible toes, then af0 is exact at all of those toes. BroadcastFor is specified for toes that are multiples of 16 s, so the drift has to be a multiple of 2^-39 s/s.

With the same draws, the bias becomes 8589935 steps and the drift becomes two rate steps, about 3.64e-12 s/s. After 7200 s the clock has moved by exactly 900 steps, to 8590835, which is again a whole number and converts to float without loss. Both sets now lie on one straight line, and that line is the truth.

The price is a coarse drift. The draw covers plus or minus 5e-12 s/s, which leaves seven possible values from minus three to plus three rate steps. The outermost is about 5.46e-12, slightly beyond the drawn range, and some satellites get no drift at all. I accept this, because a constellation still mixes rising, falling and steady clocks. A finer drift would be exact only for toes spaced more widely than the interface promises.

I also considered leaving the draws alone and rounding inside TrueState, so that truth follows the broadcast. That would give the true clock the same millimetre steps, and TrueState would need to know which toe is in force, which it does not. Moving toc away from toe to find a favourable rounding is another way out, but it makes the sets odd for no physical reason. Fixing the draws is simpler, and it keeps the true clock linear apart from the relativistic term.

The grid only works while the clock stays below 2^-11 s, about 4.88e-4. With the largest bias and the largest rounded drift, a year of 366 days adds less than 1.9e-4 s, which still fits. I want this checked at compile time, so that someone who later widens the draw ranges learns of the limit at once. For that the two ranges get names that the draws and the check share.

The reference time matters as well, because tk is a multiple of 16 s only when t_ref is one. The survey passes the start of a week, and 604800 is divisible by 16, so this holds there. A satellite put together by hand with an arbitrary bias keeps today's behaviour: its af0 is rounded to the nearest float.

The second loss is in the Earth's angle. TrueState takes fmod of VOX_GPS_OMEGA_E * t, and BroadcastFor does the same with the start of the week. Near t = 1.3e9 s the product is about 94797 rad, where doubles are 2^-36 rad apart. A rounding of up to 7.3e-12 rad moves a satellite at 26560 km by about 0.2 mm. It varies from epoch to epoch, and the week's start carries a different error of its own.

The fmod itself is exact, so only the product needs care. std::fma returns the part that the rounded product dropped, and adding it after the reduction restores the angle to nearly full double precision. Both functions should take the angle from one helper, because what counts is the difference between the angle at t and the angle at the week's start. With a shared helper that difference is the rotation since the week began, up to whole turns. Splitting t into weeks and seconds inside TrueState would also work, but it needs more code and the week part would still need the same correction.

The clock polynomial appears twice, in TrueState and for af0, so I give it one helper too; then exactness is a property of a single expression. The order of the random draws must stay as it is: the bias, then the drift, then tgd. Each still consumes one uniform value, so tgd and the later satellites come out as before for a given seed. What a caller can notice is a bias shifted by at most half a step, a drift rounded to its grid, and positions that differ by fractions of a millimetre.

A test should build constellations for a few seeds with t_ref at the start of a week, and compare af0 with the clock polynomial at many toes, before and after t_ref, for equality and not within a tolerance. For the angle, a test can compare the position from a broadcast set with TrueState late in the time scale. It should use whole seconds, because doubles near 1.3e9 are themselves 2^-22 s apart and a fractional time would bring in its own error.

@@ -13,12 +13,53 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// The satellite clocks live on a grid that the 32-bit clock bias field holds exactly: a
+// multiple of kClockStep up to kClockLimit in magnitude has at most 24 significant bits.
+// The drift moves the clock by whole steps from one possible toe to the next, so the bias
+// re-referenced to any toe is on the grid again.
+constexpr double kToeStep = 16.0;                          // s, toes are multiples of it
+constexpr double kClockStep = 0x1.0p-35;                   // s
+constexpr double kClockRateStep = kClockStep / kToeStep;   // s/s
+constexpr double kClockLimit = 0x1.0p-11;                  // s
+// The ranges the clocks are drawn from.
+constexpr double kMaxClockBias = 3e-4;    // s
+constexpr double kMaxClockDrift = 5e-12;  // s/s
+// How far from the reference time the clocks must stay within the limit.
+constexpr double kClockSpan = 366 * 86400.0;  // s
+
+static_assert(static_cast<double>(static_cast<float>(kClockLimit - kClockStep)) ==
+                  kClockLimit - kClockStep,
+              "the clock grid must fit a 32-bit float");
+static_assert(kMaxClockBias + kClockStep / 2 +
+                      (kMaxClockDrift + kClockRateStep / 2) * kClockSpan <
+                  kClockLimit,
+              "the clocks must stay on the grid for a year");
+
 double Wrap(double angle) {
   return std::remainder(angle, kTwoPi);
 }
 // Values that live in 32-bit fields are drawn as floats, so the truth is what is broadcast.
+// The clock is the exception: its bias changes from toe to toe, so it is drawn with OnGrid.
 double F32(double v) {
   return static_cast<float>(v);
+}
+// The multiple of step nearest to v; exact, as the steps are powers of two.
+double OnGrid(double v, double step) {
+  return std::round(v / step) * step;
+}
+
+// The angle the Earth has turned since the time origin, less whole turns. Late in the time
+// scale the product alone is rounded by some 1e-11 rad, a fraction of a millimetre at the
+// satellite; fma recovers what the rounding dropped, and fmod is exact.
+double EarthAngle(double t) {
+  const double turned = VOX_GPS_OMEGA_E * t;
+  const double dropped = std::fma(VOX_GPS_OMEGA_E, t, -turned);
+  return std::fmod(turned, kTwoPi) + dropped;
+}
+
+// The clock offset without its relativistic part, tk seconds after t_ref.
+double ClockPolynomial(const SimSatellite& s, double tk) {
+  return s.clock_bias + s.clock_drift * tk;
 }
 
 double MeanMotion(const SimSatellite& s) {
@@ -61,8 +102,9 @@
     s.crs = F32(rng.Uniform(-120.0, 120.0));
     s.cic = F32(rng.Uniform(-2e-7, 2e-7));
     s.cis = F32(rng.Uniform(-2e-7, 2e-7));
-    s.clock_bias = rng.Uniform(-3e-4, 3e-4);
-    s.clock_drift = F32(rng.Uniform(-5e-12, 5e-12));
+    // With t_ref a multiple of 16 s, every broadcast clock bias is then exact.
+    s.clock_bias = OnGrid(rng.Uniform(-kMaxClockBias, kMaxClockBias), kClockStep);
+    s.clock_drift = OnGrid(rng.Uniform(-kMaxClockDrift, kMaxClockDrift), kClockRateStep);
     s.tgd = F32(rng.Uniform(-1.2e-8, 0.6e-8));
     sats.push_back(s);
   }
@@ -99,11 +141,11 @@
                       xo * std::sin(node) + yo * std::cos(inc) * std::cos(node),
                       yo * std::sin(inc)};
   // The Earth's angle is counted from the time origin.
-  const double theta = std::fmod(VOX_GPS_OMEGA_E * t, kTwoPi);
+  const double theta = EarthAngle(t);
   SatTruth out;
   out.position = {std::cos(theta) * inertial[0] + std::sin(theta) * inertial[1],
                   -std::sin(theta) * inertial[0] + std::cos(theta) * inertial[1], inertial[2]};
-  out.clock = s.clock_bias + s.clock_drift * tk + VOX_GPS_F_REL * s.e * s.sqrt_a * std::sin(ea);
+  out.clock = ClockPolynomial(s, tk) + VOX_GPS_F_REL * s.e * s.sqrt_a * std::sin(ea);
   return out;
 }
 
@@ -111,17 +153,18 @@
   vox_GpsOrbitParams p{};
   const double tk = toe_seconds - s.t_ref;
   const double week = std::floor(toe_seconds / VOX_GPS_WEEK_SECONDS);
+  const double week_start = week * VOX_GPS_WEEK_SECONDS;
   p.week = static_cast<uint32_t>(week);
-  p.toe = toe_seconds - week * VOX_GPS_WEEK_SECONDS;
+  p.toe = toe_seconds - week_start;
   p.toc = p.toe;
   p.sqrt_a = s.sqrt_a;
   p.e = s.e;
   p.i0 = s.i0 + s.idot * tk;
   p.omega = s.omega;
   p.m0 = Wrap(s.m0 + MeanMotion(s) * tk);
-  // The broadcast node is counted in the Earth-fixed frame of the week's start.
-  p.omega0 = Wrap(s.node_inertial + s.node_rate * tk -
-                  std::fmod(VOX_GPS_OMEGA_E * week * VOX_GPS_WEEK_SECONDS, kTwoPi));
+  // The broadcast node is counted in the Earth-fixed frame of the week's start. The angle
+  // comes from the same function as in TrueState, so the two differ by the turn since then.
+  p.omega0 = Wrap(s.node_inertial + s.node_rate * tk - EarthAngle(week_start));
   p.delta_n = s.delta_n;
   p.omega_dot = s.node_rate;
   p.idot = s.idot;
@@ -131,7 +174,8 @@
   p.crs = s.crs;
   p.cic = s.cic;
   p.cis = s.cis;
-  p.af0 = s.clock_bias + s.clock_drift * tk;
+  // On the clock grid for the satellites of MakeConstellation: quantizing keeps it as it is.
+  p.af0 = ClockPolynomial(s, tk);
   p.af1 = s.clock_drift;
   p.af2 = 0;
   p.tgd = s.tgd;
